The check box captions in the user form and the words in the rights summary are fixed Indonesian text, so a shop that runs the program in another language still gets "Kasir (Penjualan)" or "Tidak ada akses" even when a Qt translation is installed. Let an installed translation supply the captions, the summary words and the two whole-phrase summaries. A caption and a summary word that share the same Indonesian text must be translatable separately. Where no translation exists, the text has to stay exactly as it is today, and the rights keys must not become translatable, because they are stored.

The display texts for rights come from two kinds of source. `kInfo` holds a `caption` and a `kata` for each key, and `caption()` and `kata()` turn those literals into strings with `QString::fromUtf8`. `ringkasan()` returns two further phrases, "Tidak ada akses" and "Semua Fitur (Full Akses)", as `QStringLiteral` values. None of these paths consults Qt's translation system, so installing a `QTranslator` has no effect on them. The literals are also unmarked, so `lupdate` has no reason to collect them for a translator.

The lookup belongs in `caption()`, `kata()` and `ringkasan()`, at the moment the text is requested. `QCoreApplication::translate` takes a context and a source string, and returns the source text read as UTF-8 when no translator has an entry for it. That matches what `QString::fromUtf8` gives today, so the Indonesian text remains the default without a separate fallback branch. It also works when no application object exists, which matters for any code that uses these functions without one.

The table needs a different treatment. Calling `translate` inside `kInfo` would not work, because the table is `constexpr` and holds `const char *` members, and it would also fix the language too early. `QT_TRANSLATE_NOOP` fits, because it expands to the bare literal and only marks it for `lupdate`. The table therefore stays a compile-time constant with the same contents. The context in each macro has to be identical to the one passed to `translate`, otherwise a finished translation would never be found, so I state that in the comment above the table.

I use one context for captions and another for summary words, because "Pembelian" is both the caption and the `kata` of the `pembelian` key. Under a shared context, that source text would have a single translation for both places. A translator may want a longer phrase beside a check box and a short word in a list of words. With `HakAksesCaption` and `HakAksesKata` the two entries are independent. The two whole phrases in `ringkasan()` go under a third context, `HakAkses`, since they are neither captions nor single words.

The `key` column must stay outside all of this. The comment above the table already says that its entries affect the encoded text, and the controller stores the result of `encode`. A translated key would make stored rights depend on the language of the session that wrote them. For the same reason I leave the key literals unmarked, so that they never appear in a translation file.

Take a map where only `pos` and `stok` are true. Under the present lines `ringkasan()` gives "Kasir, Stok" whatever translator is installed. Under the new lines it gives the same text without a translator. With one that maps "Kasir" to "Cashier" and "Stok" to "Stock" in `HakAksesKata`, it gives "Cashier, Stock". If that translator only knows "Kasir", the result is "Cashier, Stok", because each word falls back on its own. An empty map gives "Tidak ada akses" today, and the translated phrase once `HakAkses` has an entry for it.

An unknown key still gives an empty `QString`, since the `i ?` test comes before the lookup. The full-access phrase still depends on comparing `words.size()` with `keys().size()`, so no translated wording can affect that decision. The comment beside that comparison quotes "Kasir, Stok" as the result, which now holds only without a translation, so it needs a qualification. A form that is already open probably keeps its old captions until it is built again, as I expect it to read them once.

The existing comparisons of `ringkasan()` with Indonesian text should hold, provided the tests install no translator. A new test should install a small `QTranslator` subclass that answers by context, then check that `caption("pembelian")` and `kata("pembelian")` can differ. It should also cover both whole phrases, a word with no translation, and an `encode` result that is the same with and without the translator. It still has to be checked that no other code compares the summary with a fixed Indonesian phrase, since such a comparison would fail once a translation is installed.

@@ -6,6 +6,7 @@
  */
 #include "features/user/hak_akses.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,18 +20,30 @@
 };
 
 // Adding or moving an entry changes the encoded text, the summary order and the form's box order
-// together.
+// together. The texts are only marked here; caption and kata translate them under the same two
+// contexts, kept apart because "Pembelian" is both a caption and a word. The keys are stored, so
+// they are never translated.
 constexpr Info kInfo[] = {
-    {"pos", "Kasir (Penjualan)", "Kasir"},
-    {"riwayat", "Riwayat & Nota", "Riwayat"},
-    {"barang", "Kelola Data Barang", "Barang"},
-    {"stok", "Stok Persediaan", "Stok"},
-    {"member", "Data Pelanggan (Member)", "Member"},
-    {"kasbon", "Kasbon & Piutang", "Kasbon"},
-    {"pembelian", "Pembelian", "Pembelian"},
-    {"pengeluaran", "Pengeluaran Biaya", "Pengeluaran"},
-    {"laporan", "Laporan Analitik", "Laporan"},
-    {"setting", "Pengaturan Sistem", "Pengaturan"},
+    {"pos", QT_TRANSLATE_NOOP("HakAksesCaption", "Kasir (Penjualan)"),
+     QT_TRANSLATE_NOOP("HakAksesKata", "Kasir")},
+    {"riwayat", QT_TRANSLATE_NOOP("HakAksesCaption", "Riwayat & Nota"),
+     QT_TRANSLATE_NOOP("HakAksesKata", "Riwayat")},
+    {"barang", QT_TRANSLATE_NOOP("HakAksesCaption", "Kelola Data Barang"),
+     QT_TRANSLATE_NOOP("HakAksesKata", "Barang")},
+    {"stok", QT_TRANSLATE_NOOP("HakAksesCaption", "Stok Persediaan"),
+     QT_TRANSLATE_NOOP("HakAksesKata", "Stok")},
+    {"member", QT_TRANSLATE_NOOP("HakAksesCaption", "Data Pelanggan (Member)"),
+     QT_TRANSLATE_NOOP("HakAksesKata", "Member")},
+    {"kasbon", QT_TRANSLATE_NOOP("HakAksesCaption", "Kasbon & Piutang"),
+     QT_TRANSLATE_NOOP("HakAksesKata", "Kasbon")},
+    {"pembelian", QT_TRANSLATE_NOOP("HakAksesCaption", "Pembelian"),
+     QT_TRANSLATE_NOOP("HakAksesKata", "Pembelian")},
+    {"pengeluaran", QT_TRANSLATE_NOOP("HakAksesCaption", "Pengeluaran Biaya"),
+     QT_TRANSLATE_NOOP("HakAksesKata", "Pengeluaran")},
+    {"laporan", QT_TRANSLATE_NOOP("HakAksesCaption", "Laporan Analitik"),
+     QT_TRANSLATE_NOOP("HakAksesKata", "Laporan")},
+    {"setting", QT_TRANSLATE_NOOP("HakAksesCaption", "Pengaturan Sistem"),
+     QT_TRANSLATE_NOOP("HakAksesKata", "Pengaturan")},
 };
 
 const Info *find(const QString &key)
@@ -56,13 +69,13 @@
 QString caption(const QString &key)
 {
     const Info *i = find(key);
-    return i ? QString::fromUtf8(i->caption) : QString();
+    return i ? QCoreApplication::translate("HakAksesCaption", i->caption) : QString();
 }
 
 QString kata(const QString &key)
 {
     const Info *i = find(key);
-    return i ? QString::fromUtf8(i->kata) : QString();
+    return i ? QCoreApplication::translate("HakAksesKata", i->kata) : QString();
 }
 
 Peta kosong()
@@ -115,11 +128,11 @@
         if (rights.value(k, false))
             words << kata(k);
     if (words.isEmpty())
-        return QStringLiteral("Tidak ada akses");
+        return QCoreApplication::translate("HakAkses", "Tidak ada akses");
     // words comes only from keys(), so a full count means every right is held; with only pos and
-    // stok held, the result is "Kasir, Stok".
+    // stok held and no translation installed, the result is "Kasir, Stok".
     if (words.size() == keys().size())
-        return QStringLiteral("Semua Fitur (Full Akses)");
+        return QCoreApplication::translate("HakAkses", "Semua Fitur (Full Akses)");
     return words.join(QStringLiteral(", "));
 }
 
